The dump tests let wrong dumps through. In the round-trip test, both rigs share one world and print the same paths, so a copy whose references point at the first rig still passes. Anything both dumps leave out of the barrel also passes. In the field test, a missing turret field goes unnoticed unless a check reads it, and a missing "pivot" is undefined behaviour instead of a clean failure. The tests should catch these cases, because the console and inspector rely on dumps being complete and readable as prefabs. Only the tests should change.

The round-trip test instantiates the rig, dumps the whole tree into `first`, parses that text as a prefab, instantiates it and expects the second dump to equal `first`. That comparison is sound as far as it goes, but it only proves that the two texts agree. It does not prove that either text is right, nor that the new tree is wired to itself.

The wiring gap comes from both rigs living in the same `world`. A dump writes a reference as a path of names from the scene root, so the muzzle of either rig reads "@/rig/barrel". Suppose the copy's muzzle pointed at the first rig's barrel. The second dump would still print "@/rig/barrel", the strings would match and the test would pass. The comment above the parse says that the full paths resolve inside the new tree, and that is precisely the claim which no check supports at the moment.

The other gap is anything that both dumps lose in the same way. Take the barrel, which the rig source marks as inactive. If `dump_object` left "active" out for children, the parsed prefab would build an active barrel, the second dump would leave "active" out again, and the two strings would be equal. The same holds for the barrel's position of [0, 1.5, 0], for the disabled `sight` and for its `owner`. A dump that dropped the children entirely probably fails already, because the turret's "@/rig/barrel" would have nothing to resolve to in the parsed file. The quieter losses are the ones that slip through.

The field test has a related weakness. `t` is a const reference into the parsed JSON, and nlohmann's const `operator[]` requires the key to exist. The check on "pivot" is meant to show that an unset field is listed as null, but if the dump dropped the key, the lookup would trip the library's assertion or, with assertions disabled, be undefined behaviour. Neither is a readable test failure. Making `t` non-const would be worse: a missing key would be inserted as null, and the check would pass in exactly the case it exists to catch. So I ask `contains("pivot")` first, with an ASSERT that stops the test before the lookup.

For the remaining fields I compare the number of keys in the turret's JSON with `type_of<turret>().fields.size() + 2`, where the 2 stands for "type" and "enabled". The description of the type is what defines a reflected field, so the expected count follows the component when someone adds a field to it. I could list the unread fields by name instead, but such a list would go stale without anybody noticing. The count goes in as an ASSERT ahead of the individual lookups, since those use the same const access and a short object makes them unsafe.

For the whole-tree dump I parse `first` and read the barrel out of it: its name, "active" as false, its position, and its component's "type", "enabled" and "owner". The owner is "@..:turret" in the source and should appear as "@/rig:turret", because the dump writes paths from the root. With "active" lost, the string comparison still succeeds, while `barrel["active"]` reads as null and fails against false. Here the JSON is non-const on purpose: none of the expected values is null, so a missing key shows up as an ordinary mismatch.

For the wiring I compare pointers on the instance built from the copy. Its barrel is `child(0)` of its own transform, and `muzzle`, `scope`, the first entry of `targets` and the sight's `owner` must each resolve to an object or component of that same tree. In the case above, where the muzzle points at the first rig's barrel, the strings are equal but the two addresses differ, so the new check fails. I also expect `pivot` and the second target to stay empty, since null has to read back as an empty reference.

Building the copy in a second runtime, or destroying the first rig beforehand, would also separate the trees. I prefer to keep both alive in one world, because a same-named root standing next to the copy is the situation in which a mix-up could happen. Reaching the barrel through `child(0)` instead of a name lookup also means that the check does not depend on how searches treat an inactive object.

The existing string comparison stays, because it still covers everything the new checks do not read. The comment at the top describes what each test does, so it has to mention the barrel and the references as well. Nothing in the engine needs to change: the documented dump format and the prefab reference rules already promise everything the tests now expect.

@@ -14,8 +14,9 @@
 
 // Turns live objects back into JSON and checks the text. The fixture registers the rig and the
 // shell prefab it refers to; each test instantiates the rig in a new world and dumps it. One test
-// reads a dump of the root alone, field by field. The other parses a dump of the whole tree as a
-// prefab, builds that and expects the second dump to equal the first, character for character.
+// reads a dump of the root alone, field by field. The other reads the barrel in a dump of the whole
+// tree, then parses that dump as a prefab and builds it. It expects the second dump to equal the
+// first, character for character, and the references of the new tree to stay inside the new tree.
 constexpr const char* rig_json = R"({"name": "rig", "tag": "Enemy", "layer": 3, "rotation": [0, 90, 0],
   "components": [{"type": "turret", "range": 0.1, "tint": "#ff0000", "muzzle": "@barrel",
                   "scope": "@barrel:sight", "shell": "prefab:shell", "sound": "clip:bang",
@@ -49,12 +50,16 @@
   // Children are left out unless the second argument of dump_object asks for them.
   EXPECT_FALSE(j.contains("children"));
   const auto& t = j["components"][0];
+  // "type" and "enabled" come on top of the reflected fields. Checked first, because reading a
+  // missing key of a const object is undefined.
+  ASSERT_EQ(t.size(), type_of<turret>().fields.size() + 2) << "a field is missing: " << text;
   EXPECT_EQ(t["type"], "turret");
   EXPECT_EQ(t["enabled"], true);
   // The source says "@barrel", relative to the turret's object; the dump writes the full path from
   // the scene root.
   EXPECT_EQ(t["muzzle"], "@/rig/barrel");
   // The source never sets this field, yet the dump lists it as null.
+  ASSERT_TRUE(t.contains("pivot"));
   EXPECT_EQ(t["pivot"], nullptr);
   EXPECT_EQ(t["scope"], "@/rig/barrel:sight");
   EXPECT_EQ(t["shell"], "prefab:shell");
@@ -68,10 +73,38 @@
 TEST_F(DumpTest, ADumpReadsBackAsAPrefabThatBuildsTheSameTree) {
   game_object& rig = instantiate(world, *db->get<prefab>("rig"));
   std::string first = dump_object(rig, true);
+  // Two equal dumps may both lack the same thing, so the barrel is checked against the source.
+  auto j = nlohmann::json::parse(first);
+  ASSERT_TRUE(j.contains("children"));
+  ASSERT_EQ(j["children"].size(), 1u);
+  auto& barrel = j["children"][0];
+  EXPECT_EQ(barrel["name"], "barrel");
+  EXPECT_EQ(barrel["active"], false);
+  EXPECT_EQ(barrel["position"], nlohmann::json::parse("[0, 1.5, 0]"));
+  auto& barrel_sight = barrel["components"][0];
+  EXPECT_EQ(barrel_sight["type"], "sight");
+  EXPECT_EQ(barrel_sight["enabled"], false);
+  EXPECT_EQ(barrel_sight["owner"], "@/rig:turret");
   // In a prefab file "@/rig" starts at the file's own root, so the full paths in the dump resolve
   // inside the new tree.
   auto copy = prefab::parse(first, "dump", *db);
-  EXPECT_EQ(dump_object(instantiate(world, *copy), true), first);
+  game_object& built = instantiate(world, *copy);
+  EXPECT_EQ(dump_object(built, true), first);
+  // Both rigs print the same paths, so only the addresses tell whether a reference of the new tree
+  // strayed into the old one.
+  ASSERT_EQ(built.transform().child_count(), 1u);
+  game_object& built_barrel = built.transform().child(0).object();
+  auto* built_turret = built.get_component<turret>();
+  auto* built_sight = built_barrel.get_component<sight>();
+  ASSERT_NE(built_turret, nullptr);
+  ASSERT_NE(built_sight, nullptr);
+  EXPECT_EQ(built_turret->muzzle.get(), &built_barrel);
+  EXPECT_EQ(built_turret->pivot.get(), nullptr);
+  EXPECT_EQ(built_turret->scope.get(), built_sight);
+  ASSERT_EQ(built_turret->targets.size(), 2u);
+  EXPECT_EQ(built_turret->targets[0].get(), &built_barrel);
+  EXPECT_EQ(built_turret->targets[1].get(), nullptr);
+  EXPECT_EQ(built_sight->owner.get(), built_turret);
 }
 
 }  // namespace
